When the web API peer rejects a control call, the exception names only the address and a generic libcurl text. A test author with a mistyped route document cannot tell which document was refused, with what status or why. The failure message should carry the HTTP status, the document that was sent and the peer's answer, with long texts cut short. Calls that succeed today should keep succeeding.

The control function turns on CURLOPT_FAILONERROR, so libcurl converts any status of 400 or above into an error code, and the exception is built from the URL and curl_easy_strerror(result). That is loud enough to stop a test, but it says little. A 400 and a 500 end up with the same text, because curl_easy_strerror knows only the error code. The option also makes libcurl give up before it delivers the response body, so whatever explanation the peer sends never reaches appendBody. The posted document is not mentioned either, although callers assemble route JSON from string pieces, which is where a missing quote or bracket easily slips in.

Setting CURLOPT_ERRORBUFFER would be the smaller step, since libcurl then writes the status number into its own message. It would still lose the response body, though, and that is the part most likely to name the mistake. I therefore leave CURLOPT_FAILONERROR off and read CURLINFO_RESPONSE_CODE after the transfer, before curl_easy_cleanup frees the handle. The threshold has to be 400, as it is with the option. Insisting on exactly 200 would be stricter than today and could break a control call that answers with another success status. The check is essential, because without the option a 404 comes back as CURLE_OK and its error page would be returned as if it were a valid result.

Take a route call that posts an unfinished document, {"path": "/a", and suppose that the peer answers 400 with the body bad JSON. Today the message ends in libcurl's generic text, "HTTP response code said error". With the new code it ends in "HTTP status 400", followed by a line with "sent:" and the document, and a line with "answered:" and bad JSON. If the peer instead drops the connection without answering, the result is not CURLE_OK, so libcurl's text stays as the reason, the "sent:" line still shows the document, and there is no "answered:" line because body is empty.

Some cases need care. A GET has a null postBody, so that pointer is tested before it is dereferenced. An empty POST body would only produce a bare label, so empty texts are skipped. Route documents that list many zip entries can grow long, and an error page may be long too, so each text is limited to its first 1000 characters, with three dots marking the cut. The exception remains a std::runtime_error with the same opening words and URL, so code that catches it by type is unaffected.

A test should post a malformed document through route, catch the std::runtime_error and check that what() contains the document and the status. It still has to be checked that the peer answers such input with an error status instead of closing the connection. A second case could send a rejected document of more than 1000 characters and expect the three dots.

@@ -41,17 +41,41 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Without this, libcurl reports success for a 404 and the check below would miss it.
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    // CURLOPT_FAILONERROR stays off, since it would drop the body of an error answer, which the
+    // message below quotes. libcurl thus reports success for a 404, so the status is checked too.
     // A null pointer means GET, while any string, even an empty one, means POST. libcurl does not
     // copy these bytes, so the caller's string must last until the transfer ends.
     if (postBody) {
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->c_str());
     }
     const CURLcode result = curl_easy_perform(curl);
+    // Stays 0 when the peer gives no answer at all.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    if (result != CURLE_OK) {
-        throw std::runtime_error("web API peer control failed: " + url + ": " + curl_easy_strerror(result));
+    if (result != CURLE_OK || status >= 400) {
+        std::string message = "web API peer control failed: " + url + ": ";
+        if (result != CURLE_OK) {
+            message += curl_easy_strerror(result);
+        } else {
+            message += "HTTP status " + std::to_string(status);
+        }
+        // Route documents and error pages can be long, so only the start of each is quoted.
+        const auto quote = [&message](const char* label, const std::string& text) {
+            constexpr std::size_t limit = 1000;
+            if (text.empty()) {
+                return;
+            }
+            message += label + text.substr(0, limit);
+            if (text.size() > limit) {
+                message += "...";
+            }
+        };
+        if (postBody) {
+            quote("\n  sent: ", *postBody);
+        }
+        quote("\n  answered: ", body);
+        throw std::runtime_error(message);
     }
     return body;
 }
